Three dry-run checks in the vpool CLI tests prove too little. The small buy (`buy 0 5`), the sell without a guard (`sell 2 5`) and the `claim-crt` alias are accepted as soon as the "Mode: … DRY RUN" line appears in the output. A run that prints this line and then sends a real transaction, or simulates the wrong trade, would still pass. These three cases should fail unless the command succeeds, sends nothing and simulates exactly one transaction for the slot and amount given. The alias should be shown to build the same instruction as `claim-creator`.

The three checks share one flaw. Each runs a line with `--dry-run` and searches the error text for the mode line. For `buy` and `sell`, the `VmrRun` is a temporary of which only `err` is read, so the exit status is lost and a failure prints no output. The `claim-crt` check does test the exit status, but like the other two it never asks the node what it received.

The mode line is part of a preview, and the command probably prints it before it contacts the node. It therefore says what the command intends and not what it does. A dry run is useful because nothing is sent and the simulated transaction is the one the user would send. The node already records both facts, and `recorded("send")` and `recorded("simulate")` return them as instructions.

Take `buy 0 5 --dry-run`. If the command printed "Mode:       DRY RUN" and then sent the trade, or ended with status 1, the present check would pass. With the new check, the send count would differ from the count taken before the run, or the status comparison would fail. If the command swapped the slot and the amount, the present check would pass as well. The new one expects the buy tag, `00000000` for slot 0 and `0500000000000000` for 5 lamports, so the swapped data would not match.

`expect_dry_run_then_send` in the base fixture does similar work, but it does not fit here. It requires the send log to be empty and the simulation log to hold exactly one entry, and it then performs a real send. These three checks run after an earlier send in the same test, so its first assertions would fail. Resetting the node in between would help, but it would also throw away the funded signer. I prefer a small member of `VpoolCli` that counts both logs before the run and compares them afterwards. It works wherever it stands in a test.

The helper, `dry_run_ixs`, takes the words and the mode line, appends `--dry-run` itself, and returns the instructions of the newest simulation. Returning them keeps the expected instruction in the test that knows it. The helper has a return value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_` and returns an empty vector when no simulation was added. Without that guard, `back()` could return an older simulation and make a wrong run look right, or be called on an empty vector.

For the buy and the alias I compare the whole instruction list. The alias has the expected value at hand, because `ix` is already what the test demands of `claim-creator`. With `claim-crt 4`, the present lines show only that some command ended with status 0 and printed "Mode: DRY RUN". The new comparison shows that the alias reaches the same program with the same accounts and the same data, which is what the comment there claims.

The sell is slightly different. Without `--pool-id` and `--min-out`, its data probably ends after the amount, as a short buy does, but that still has to be checked against the command. I therefore require one instruction with the accounts of `global_user_ix`, whose data starts with the sell tag, `02000000` and `0500000000000000`. This catches a wrong slot, a wrong amount or a wrong command, and it assumes nothing about what follows the amount. The single-instruction check has to be an `ASSERT_EQ`, because the next lines index the vector.

The mode lines stay under test with their exact spacing, so no existing check becomes weaker. The one risk is that the stricter checks expose a dry run that ends with a failure status today. I do not expect this, because the fixture already requires status 0 and a single simulation from the dry runs of these subcommands. The command itself needs no change.

@@ -136,6 +136,24 @@
     return run_vmr_in_process(args, env);
   }
 
+  // Runs `words` with --dry-run and gives the instructions the node simulated for that run. The
+  // run must succeed, print `mode_line`, send nothing and simulate once. Both logs are compared
+  // with their length before the run, so earlier sends and simulations of a test do not matter.
+  std::vector<RecordedIx> dry_run_ixs(std::vector<std::string> words,
+                                      const std::string& mode_line) {
+    const size_t sends = recorded("send").size(), simulations = recorded("simulate").size();
+    words.push_back("--dry-run");
+    const VmrRun r = vpool(words);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find(mode_line), std::string::npos) << r.err;
+    EXPECT_EQ(recorded("send").size(), sends) << r.err;
+    const std::vector<std::vector<RecordedIx>> simulated = recorded("simulate");
+    EXPECT_EQ(simulated.size(), simulations + 1) << r.err;
+    // Without a new entry the last one would belong to an earlier run.
+    if (simulated.size() <= simulations) return {};
+    return simulated.back();
+  }
+
   // The order of `accounts` is part of the expectation, since the recorded instruction lists its
   // accounts in order. `data` is already hex text.
   RecordedIx vpool_ix(const std::vector<Pubkey>& accounts, std::string data) const {
@@ -523,8 +541,10 @@
       {"\n=== BUY VIRTUAL TOKENS PREVIEW ===\nSlot:       0\nSOL Amount: 100000000 (0.1000 "
        "SOL)\n\n",
        "vmr vpool show 0\n", "vmr vpool sell 0\n", "vmr vpool list\n"});
-  EXPECT_NE(vpool({"buy", "0", "5", "--dry-run"}).err.find("Mode:       DRY RUN\n\n"),
-            std::string::npos);
+  // An amount this small is simulated as given, too.
+  EXPECT_EQ(dry_run_ixs({"buy", "0", "5"}, "Mode:       DRY RUN\n\n"),
+            (std::vector<RecordedIx>{
+                global_user_ix(std::string(kBuyTag) + "00000000" + le_hex(5))}));
 }
 
 TEST_F(VpoolCli, SmallBuyWarnsAndStillSends) {
@@ -570,8 +590,14 @@
                            {"\n=== SELL VIRTUAL TOKENS PREVIEW ===\nSlot:         2\nToken Amount: "
                             "1000000000 tokens\n\n",
                             "vmr vpool show 2\n", "vmr vpool buy 2\n", "vmr vpool claim 2\n"});
-  EXPECT_NE(vpool({"sell", "2", "5", "--dry-run"}).err.find("Mode:         DRY RUN\n\n"),
-            std::string::npos);
+  // Without a guard the data still opens with the tag, the slot and the amount.
+  const RecordedIx unguarded = global_user_ix(std::string(kSellTag) + "02000000" + le_hex(5));
+  const std::vector<RecordedIx> simulated =
+      dry_run_ixs({"sell", "2", "5"}, "Mode:         DRY RUN\n\n");
+  ASSERT_EQ(simulated.size(), 1u);
+  EXPECT_EQ(simulated[0].program, unguarded.program);
+  EXPECT_EQ(simulated[0].accounts, unguarded.accounts);
+  EXPECT_TRUE(simulated[0].data.starts_with(unguarded.data)) << simulated[0].data;
 }
 
 TEST_F(VpoolCli, TradeRefusals) {
@@ -729,10 +755,9 @@
   // The slot is the first word that is no option or option value.
   expect_dry_run_then_send("vpool", {"claim-creator", "-k", keypair_path, "4"}, {ix},
                            {"\n=== CLAIM CREATOR VESTING ===\nSlot:      4\n\n"});
-  // The short word reaches the same command; a dry run is enough to show it.
-  VmrRun alias = vpool({"claim-crt", "4", "--dry-run"});
-  EXPECT_EQ(alias.exit_code, 0) << alias.err;
-  EXPECT_NE(alias.err.find("Mode:      DRY RUN\n\n"), std::string::npos) << alias.err;
+  // The short word reaches the same command: its dry run simulates the same instruction.
+  EXPECT_EQ(dry_run_ixs({"claim-crt", "4"}, "Mode:      DRY RUN\n\n"),
+            (std::vector<RecordedIx>{ix}));
   // The message for an unreadable index has no "Error: " prefix here, unlike those of the other
   // subcommands.
   expect_refusals(
